When the canvas draw list turns a control into items, the image, picture and text cases each repeat the same steps: start from the control's rectangle, set the kind, take the graphic's colour and append the result. The same function also works out the control's turn and a slider's fill, so it is hard to see what really differs between the three kinds, and a change to the shared part has to be made three times. Please remove the repetition and make each kind show just what is its own. The resulting items, their values and their order must stay exactly as they are.

`items_of` currently does several jobs in one body. It computes the rectangle and the turn into `base`, then handles an `Image`, a `Picture` and a `Label` in turn. Each of the three blocks opens with `CanvasItem item = base`, assigns `item.kind`, copies the component's `color`, and closes with `out.push_back(item)`. Those four steps mean the same thing every time, and only the enum value and the source of the colour vary.

The cost is in reading and in upkeep. The picture block has a single line of its own, the texture, surrounded by four lines of routine. The text block has two, the label and the font size. If an item ever needs another value common to all graphics, it has to be written in three places, and a block that misses it still compiles, because every `CanvasItem` field has a default.

The three component types share a base: `Image`, `Picture` and `Label` all derive from `Graphic`, and `color` is declared there. So one member of `Walk`, `add`, can take the base item, the kind and a `const Graphic&`, append the item and return a reference to it. Each block then fills in only what belongs to its kind. No template or cast is needed, since a derived component binds directly to the `Graphic` parameter.

I considered a helper that takes a finished item and pushes it, but that would leave the copy, the kind and the colour repeated in each block. A single loop over all graphics would go too far the other way: the conditions differ, since a picture needs a texture and a label needs non-empty text, and the image, picture, text order would become less obvious. Keeping three explicit `if` statements preserves both the conditions and the order as they read today.

Returning a reference into `out` needs some care, because a later append may reallocate the vector. Each block finishes with its reference before the next block calls `add`, and nothing called in between appends to `out`. The source of the copy is the local `base`, not an element of the vector, so growth cannot invalidate it either. I put the lifetime of the reference in the comment on `add`, because that is the one rule a future caller has to know. `emplace_back` returning a reference is C++17, and the coroutines in the platform headers already require a newer standard than that.

Two other parts of `items_of` deserve names. The rectangle and the turn are what all graphics on an object share, so they move into `placed_item`, and `base` can become `const`. The fill is the longest part of the image block and has its own rule about sliders, so it moves into `set_fill`. Both become free functions ahead of `Walk`, because neither uses `hovered` or `out`. The existing comments about the turned control and the slider's value move with the code they explain.

A slider's fill shows that the rule survives. Take an image whose fill method reads as `FillMethod::none`, with `fill_amount` 1, on the fill object of a slider ranging from 0 to 200 with value 50. At present the item first gets amount 1, then `slider_fraction` replaces it with 0.25 and the method becomes `horizontal`. `set_fill` performs the same assignments in the same order, so the item still ends with `horizontal` and 0.25. An image that is not a slider's fill keeps its own method and amount.

The tint is the other place where order matters. The button lines multiply the colour already in the item, so the image's colour must be set before them. `add` sets it, and the tint then works on the returned reference. A hovered button with a white normal colour over an image of red 0.5 gives 0.5 times 1.15, which is 0.575, and an image of red 1 gives 1.15, clamped to 1 by `glm::min`. Both results are the same before and after. The tint stays in the image block because it needs `hovered` and applies to no other kind.

Items of the other kinds are unaffected too. A picture sets neither `fill` nor `fill_amount`, so it keeps the defaults `none` and 1, and a label likewise leaves its texture null. An object whose `right()` has a zero `y` keeps a turn of 0, while one whose right axis is (0, 1, 0) gets `atan2(1, 0)`, about 1.571 radians. Every graphic on the object carries that turn, as now.

The signature of `collect_canvas_items` does not change, so the renderer and the draw list tests go on calling it as they do. The useful thing to pin down is one object carrying an image, a textured picture and a non-empty label: three items in that order, with equal `low`, `high` and `turn`, each with its own colour and kind. A slider fill whose image holds a different amount, and a hovered button, would cover the two places where a value is set and then overwritten.

@@ -32,6 +32,27 @@
     return nullptr;
 }
 
+// What all graphics of an object share: its rectangle and its turn.
+CanvasItem placed_item(const Object& object, const ScreenRect& rect) {
+    CanvasItem item;
+    rect.screen_bounds(item.low, item.high);
+    // a control turned in the screen's plane (the tutorial's arrow) is drawn turned
+    const vec3 right = object.right();
+    if (right.y != 0) item.turn = std::atan2(right.y, right.x);
+    return item;
+}
+
+// How much of an image is drawn, and from which side.
+void set_fill(CanvasItem& item, const Object& object, const Image& image) {
+    item.fill = fill_method_of(image.fill_method);
+    item.fill_amount = image.fill_amount;
+    if (const Slider* slider = slider_filled_by(object)) {
+        // the fill shows the slider's value, whatever fill amount the image holds
+        item.fill_amount = slider_fraction(*slider);
+        if (item.fill == FillMethod::none) item.fill = FillMethod::horizontal;
+    }
+}
+
 struct Walk {
     const Button* hovered;
     std::vector<CanvasItem>& out;
@@ -42,42 +63,29 @@
         for (const Object* child : object.children()) this->object(*child);
     }
 
+    // Appends the item of one graphic; the reference holds until the next one is added.
+    CanvasItem& add(const CanvasItem& base, CanvasItemKind kind, const Graphic& graphic) {
+        CanvasItem& item = out.emplace_back(base);
+        item.kind = kind;
+        item.color = graphic.color;
+        return item;
+    }
+
     void items_of(const Object& object, const ScreenRect& rect) {
-        CanvasItem base;
-        rect.screen_bounds(base.low, base.high);
-        // a control turned in the screen's plane (the tutorial's arrow) is drawn turned
-        const vec3 right = object.right();
-        if (right.y != 0) base.turn = std::atan2(right.y, right.x);
+        const CanvasItem base = placed_item(object, rect);
         if (const Image* image = object.get<Image>()) {
-            CanvasItem item = base;
-            item.kind = CanvasItemKind::image;
-            item.color = image->color;
+            CanvasItem& item = add(base, CanvasItemKind::image, *image);
             if (const Button* button = object.get<Button>())
                 item.color = glm::min(item.color * button_tint(*button, button == hovered), vec4(1));
             item.texture = image->sprite.get();
-            item.fill = fill_method_of(image->fill_method);
-            item.fill_amount = image->fill_amount;
-            if (const Slider* slider = slider_filled_by(object)) {
-                // the fill shows the slider's value, whatever fill amount the image holds
-                item.fill_amount = slider_fraction(*slider);
-                if (item.fill == FillMethod::none) item.fill = FillMethod::horizontal;
-            }
-            out.push_back(item);
+            set_fill(item, object, *image);
         }
-        if (const Picture* picture = object.get<Picture>(); picture && picture->texture) {
-            CanvasItem item = base;
-            item.kind = CanvasItemKind::picture;
-            item.color = picture->color;
-            item.texture = picture->texture.get();
-            out.push_back(item);
-        }
+        if (const Picture* picture = object.get<Picture>(); picture && picture->texture)
+            add(base, CanvasItemKind::picture, *picture).texture = picture->texture.get();
         if (const Label* label = object.get<Label>(); label && !label->text.empty()) {
-            CanvasItem item = base;
-            item.kind = CanvasItemKind::text;
-            item.color = label->color;
+            CanvasItem& item = add(base, CanvasItemKind::text, *label);
             item.label = label;
             item.font_pixels = label->font_size * std::abs(object.lossy_scale().y);
-            out.push_back(item);
         }
     }
 };
